The demo atlas tests check only the outcome that the installation returns to its caller. The command line's form is never run here, so a wrong exit code or a missing reason on the standard error would go unnoticed by these tests, although a build that calls it relies on both. Cover it for success, for an atlas already there, for an unusable support folder and for a failed generation. Also cover three behaviours during generation: progress is announced before it begins, the support folder's lock stays free, and two runs at once generate the atlas once.

The fixture has one way into the code under test. Its `install()` calls `DemoInstall::run` with `appFolder` and a lambda that copies the small atlas in `demo`, and it returns the `Outcome`. The tests then look at `inUse`, `failed`, `said` and the folders. That covers the decision, but not the form in which a build meets it, where the process only gives an exit code and some text.

That form is `DemoInstall::command`. It takes the path of the viewer's executable instead of its folder, writes each line to the standard error behind "demo atlas: ", and returns 0 when the demo atlas is in use or was not wanted, and 1 when putting it in failed. The distinction between "not wanted" and "failed" matters most here, because mixing them up would break a build on a machine where the user already has an atlas.

Two further promises of the interface are easy to lose in the present fixture. `run` accepts a progress callback as its third argument, but `install()` passes only two arguments, so no test that goes through it can hear what is announced. The interface also promises that the support folder's lock is free during generation and that a second simultaneous run waits and generates nothing. The `duringGeneration` hook is already the right place from which to observe the first of these.

I first separate the stand-in generator from the call that uses it. The lambda moves into `generator()`, which returns a `DemoInstall::Generate`, and `install()` becomes a call to `run` with that generator and a `progress` member. The alternative is a second copy of the lambda for `command`, but then `generations` and `duringGeneration` would have to be maintained in two places. An unset `progress` is an empty `std::function`, which is what the default argument gives, so existing tests behave as before.

`command` needs a path to an executable, so `SetUp` now writes a small file named `viewer` in `appFolder`. I could pass a path to a file that does not exist, but the implementation may resolve links in it, and a real viewer is always there anyway. The file is written before any test takes a snapshot of `appFolder`, so comparisons of that folder before and after include it on both sides. It is no part of an atlas, so it should not influence what `run` decides.

To read the standard error I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, but they are widely used and they redirect the file descriptor, so it does not matter how `command` writes. Redirecting the descriptor by hand would need a temporary file and several system calls for the same result. `runCommand` keeps the text in `written`, so a failed check on the exit code can show it.

`expectWritten` makes two checks. Each non-empty line must start with "demo atlas: ", and the text as a whole must contain the given reason. I do not compare whole sentences, since the existing tests also look only for the name or the error text within `said`. A test that fixes the full wording would fail on each harmless rephrasing.

In the parameterised tests I call the command next to the existing checks of `said` instead of writing new suites. Take the case "its log", which puts `ZorData.sqlite-wal` in the support folder. Today the test only learns that `inUse` and `failed` are both false and that `said` names the file. Now it also requires exit code 0 and that name in `written`. The call comes before the checks that `generations` is 0 and that the folder is unchanged, so those checks now apply to both forms.

The unusable support folder is the opposite example. With a regular file at `data/org.divevazud.DivEvazud`, the present lines see `failed` true and `inUse` false. With the new lines, the command must also return 1 and name that path. The failed generation gets the same treatment: the failing lambda gets a name so that `run` and `command` can share it, and the command must return 1 with "No space left on device" in its output. The check that the support folder is empty follows both runs.

Success needs its own test. On an empty support folder the command must return 0, call the generator once and leave the demo atlas in use. Called again, it must still return 0 with `generations` at 1, and it must name `ZorData.sqlite` as what stood in the way. Running both in sequence shows the property a repeated build relies on: the second run does no work and is not an error.

For progress I record the number of lines heard when the generator starts. It must be above 0, because a line that arrives only after the generation is of no use to someone waiting. I also require that each line has content and holds no line break, since the callback receives one line at a time. I leave the wording and the number of lines open.

The lock test takes a `FolderLock` on the support folder inside `duringGeneration` and notes whether it is held. This is the same kind of lock a viewer takes, and the constructor used there does not wait, so a lock held by the installation would show at once. The lock goes out of scope before the generator copies anything, so the installation can take it afterwards. I considered a full start-up of the viewer at that point, but it would bring in windows and a database connection that have nothing to do with the question.

Two runs at once need two processes. I fork the first run before it has opened anything: a child forked in the middle of a generation would inherit the open descriptors of the lock and could end up waiting for itself. The child writes one byte to a pipe when its generation begins and then pauses for 300 milliseconds. The parent reads that byte and only then starts its own run. If the parent is slow and the first run has already finished, the expected result is the same, so the test does not depend on timing to pass.

The parent then waits for the child and requires exit status 0, which the child gives only if its own run put the atlas in use. In the parent, the second outcome must be neither in use nor failed, and `generations` must still be 0, since the child's counter lives in its own memory. Finally, `expectDemoInUse` checks that the atlas is whole and that no work folder or hidden entry remains. A second run that did not wait would generate its own copy and fail on the counter.

@@ -19,19 +19,37 @@
     StartupFixture::SetUp();
     demo = root + "/demo";
     makeAtlas(demo, 3);
-  }
-
-  // Puts the demo atlas in use for the viewer in appFolder, the small atlas in demo standing for
-  // the one the generator draws.
-  DemoInstall::Outcome install() {
-    return DemoInstall::run(appFolder, [this](const QString& folder, QString* error) {
+    viewer = appFolder + "/viewer";
+    writeFile(viewer, "the viewer's executable");
+  }
+
+  // Writes the small atlas in demo, standing for the one the generator draws, into the folder it
+  // is given.
+  DemoInstall::Generate generator() {
+    return [this](const QString& folder, QString* error) {
       ++generations;
       if (duringGeneration) duringGeneration();
       const bool copied = QFile::copy(demo + "/ZorData.sqlite", folder + "/ZorData.sqlite") &&
                           copyTree(demo + "/Rar_Azodav", folder + "/Rar_Azodav");
       if (!copied) *error = "the test's atlas could not be copied";
       return copied;
-    });
+    };
+  }
+  // Puts the demo atlas in use for the viewer in appFolder.
+  DemoInstall::Outcome install() { return DemoInstall::run(appFolder, generator(), progress); }
+  // The same through the command line's form: its exit code, with what it wrote to the standard
+  // error in written.
+  int runCommand(const DemoInstall::Generate& generate) {
+    testing::internal::CaptureStderr();
+    const int exitCode = DemoInstall::command(viewer, generate);
+    written = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return exitCode;
+  }
+  // Each line the command wrote says whose it is, and text is among what they say.
+  void expectWritten(const QString& text) const {
+    for (const QString& line : written.split('\n', Qt::SkipEmptyParts))
+      EXPECT_TRUE(line.startsWith("demo atlas: ")) << line.toStdString();
+    EXPECT_TRUE(written.contains(text)) << written.toStdString();
   }
   static bool copyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) return false;
@@ -64,6 +82,12 @@
   QString demo;
   int generations = 0;
   std::function<void()> duringGeneration;
+  // Hears what install() announces, when set.
+  DemoInstall::Progress progress;
+  // The path of the viewer's executable, in appFolder.
+  QString viewer;
+  // What the last runCommand() wrote to the standard error.
+  QString written;
 };
 
 struct HoldingCase {
@@ -102,6 +126,9 @@
   EXPECT_FALSE(o.inUse);
   EXPECT_FALSE(o.failed);
   EXPECT_TRUE(o.said.contains(QString(c.entry).section('/', 0, 0))) << o.said.toStdString();
+  // An atlas in the way is no failure to the command line either.
+  EXPECT_EQ(runCommand(generator()), 0) << written.toStdString();
+  expectWritten(QString(c.entry).section('/', 0, 0));
   EXPECT_EQ(generations, 0);
   EXPECT_EQ(shown(supportNow()), shown(before));
 }
@@ -152,6 +179,8 @@
 
   EXPECT_FALSE(o.inUse || o.failed);
   EXPECT_TRUE(o.said.contains(c.entry)) << o.said.toStdString();
+  EXPECT_EQ(runCommand(generator()), 0) << written.toStdString();
+  expectWritten(c.entry);
   EXPECT_EQ(generations, 0);
   EXPECT_FALSE(BoundedInput::entryExists(support));
   EXPECT_EQ(shown(snapshot(appFolder)), shown(before));
@@ -183,6 +212,8 @@
   EXPECT_TRUE(o.failed);
   EXPECT_FALSE(o.inUse);
   EXPECT_TRUE(o.said.contains(c.entry)) << o.said.toStdString();
+  EXPECT_EQ(runCommand(generator()), 1) << written.toStdString();
+  expectWritten(c.entry);
   EXPECT_EQ(generations, 0);
   EXPECT_EQ(shown(snapshot(root + "/data")), shown(before));
 }
@@ -253,6 +284,83 @@
   EXPECT_FALSE(refused.inUse || refused.failed);
   EXPECT_TRUE(refused.said.contains("too many entries")) << refused.said.toStdString();
   EXPECT_EQ(generations, 1);
+}
+
+// The command line's form puts the demo atlas in use and ends with 0; run again, it finds the
+// atlas there, generates nothing and ends with 0 too.
+TEST_F(DemoInstallFixture, TheCommandEndsWellWhenAnAtlasIsInUse) {
+  EXPECT_EQ(runCommand(generator()), 0) << written.toStdString();
+  EXPECT_EQ(generations, 1);
+  expectWritten("demo atlas: ");
+  expectDemoInUse();
+
+  EXPECT_EQ(runCommand(generator()), 0) << written.toStdString();
+  EXPECT_EQ(generations, 1);
+  expectWritten("ZorData.sqlite");
+  expectDemoInUse();
+}
+
+// The generation takes a while, so it is announced before it begins, a line at a time.
+TEST_F(DemoInstallFixture, TheGenerationIsAnnouncedBeforeItBegins) {
+  QStringList heard;
+  qsizetype heardBefore = 0;
+  progress = [&](const QString& line) { heard << line; };
+  duringGeneration = [&] { heardBefore = heard.size(); };
+
+  const DemoInstall::Outcome o = install();
+
+  EXPECT_TRUE(o.inUse) << o.said.toStdString();
+  EXPECT_GT(heardBefore, 0);
+  for (const QString& line : heard)
+    EXPECT_TRUE(!line.trimmed().isEmpty() && !line.contains('\n')) << line.toStdString();
+}
+
+// The support folder's lock is free while the demo atlas is generated: a viewer started then has
+// it at once.
+TEST_F(DemoInstallFixture, TheSupportFolderIsNotLockedWhileItIsGenerated) {
+  bool held = false;
+  duringGeneration = [&] {
+    const FolderLock viewers(support);
+    held = viewers.held();
+  };
+
+  const DemoInstall::Outcome o = install();
+
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(o.inUse) << o.said.toStdString();
+  expectDemoInUse();
+}
+
+// Two runs at once generate the demo atlas once: the second, begun while the first (a child
+// process) generates, waits for it and finds the atlas in use.
+TEST_F(DemoInstallFixture, TwoRunsAtOnceGenerateItOnce) {
+  int begun[2];
+  ASSERT_EQ(::pipe(begun), 0);
+  std::fflush(nullptr);
+  const pid_t first = ::fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    ::close(begun[0]);
+    duringGeneration = [&] {
+      if (::write(begun[1], "g", 1) != 1) ::_exit(2);
+      // Time for the second run to come upon this one.
+      ::usleep(300 * 1000);
+    };
+    ::_exit(install().inUse ? 0 : 1);
+  }
+  ::close(begun[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(begun[0], &byte, 1), 1);
+  ::close(begun[0]);
+
+  const DemoInstall::Outcome second = install();
+
+  int status = 0;
+  EXPECT_EQ(::waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_FALSE(second.inUse || second.failed) << second.said.toStdString();
+  EXPECT_EQ(generations, 0);
+  expectDemoInUse();
 }
 
 // An atlas that arrives while the demo atlas is generated (the user placing one with the
@@ -277,15 +385,18 @@
 
 // A generation that fails leaves nothing of itself, and says why.
 TEST_F(DemoInstallFixture, AFailedGenerationLeavesNothing) {
-  const DemoInstall::Outcome o =
-      DemoInstall::run(appFolder, [](const QString& folder, QString* error) {
-        writeFile(folder + "/ZorData.sqlite", "half");
-        *error = "No space left on device";
-        return false;
-      });
+  const DemoInstall::Generate failing = [](const QString& folder, QString* error) {
+    writeFile(folder + "/ZorData.sqlite", "half");
+    *error = "No space left on device";
+    return false;
+  };
+
+  const DemoInstall::Outcome o = DemoInstall::run(appFolder, failing);
 
   EXPECT_TRUE(o.failed);
   EXPECT_TRUE(o.said.contains("No space left on device")) << o.said.toStdString();
+  EXPECT_EQ(runCommand(failing), 1) << written.toStdString();
+  expectWritten("No space left on device");
   EXPECT_TRUE(supportNow().isEmpty()) << shown(supportNow());
 }
 
